The tests of the parallel view windows exercise editing in the top view alone. For the side and front views they check nothing but the direction the camera looks in, so a click that lands wrongly there, or a right click that removes the wrong point, would go unnoticed. We want the basic point edits covered in the top, side and front views alike: a click adds a point under the mouse, a right click on a point's marker removes that point, and the view then shows the changed course. The existing top view checks must all remain.

The fixture today is tied to the top view in three spots. `SetUp` presses `TopViewButton`, the member `top` is taken from `ParallelWindow::GetWindow(0)`, and `ShowsCourse` compares that window with what `ParallelDisp::Draw` makes through `GetCamera(0)`. Every test that uses the fixture's window therefore sends its mouse input to view 0. The side and front views appear only in the last test, which reads the `GetState` of cameras 1 and 2 and never touches their windows.

That is a real gap, because the three views share one window class but show different pairs of world coordinates. `CameraControl` maps the top view to x and z, the side view to z and y, and the front view to x and y. An error that concerns just one of these pairs, or a window that works with another view's camera, can leave the top view correct while a click in the side view puts the point in the wrong place.

I make the shown view a property of the fixture. `ParallelWindowTest` gets a constructor with the view number, defaulting to 0, and a small table `Views` holds the layout button and the two coordinates that run right and up in each view. A derived fixture, `EachParallelWindowTest`, passes its parameter to that constructor. The tests written with `TEST_F` keep the default, so they still run with `TopViewButton` and window 0.

The obvious alternative is a loop over the three views inside the click test. I decide against it because the course would carry over from one view to the next. The point added from the top view might lie under the same pixel in the side view, and then the click would probably grip that point instead of adding another. With a parameterised test each view starts from a new designer, and the count of one point after the click stays a valid expectation. The name generator also gives the cases the names `Top`, `Side` and `Front`, so a failure says at once which view it concerns.

Since the window is no longer always the top one, the member `top` would be a misleading name, and I call it `window`. The parameter is a plain `int` rather than the table entry, because GoogleTest prints an `int` readably, whereas a struct with member pointers would be printed as raw bytes.

The click itself stays as it is: position (61, 41) on the host widget, which is client pixel (60, 40) inside the one-pixel frame. Under the present lines, the added point's x and z are compared with what camera 0 gives for that pixel. For view 1 the new lines press `SideViewButton`, click in `GetWindow(1)` and compare z and y with what camera 1 gives. For view 2 they compare x and y, and for view 0 they still compare x and z, so the existing check is kept in full. I compare only the two coordinates in the plane of the view, because those are the ones the mouse position decides.

For the right click I move the projection of a point and the `RightDown` and `RightUp` messages into a fixture helper, `RightClickPoint`. The drag test already contains exactly this sequence for point 0, and it can call the helper, while its expectations of one remaining point and a current picture stay unchanged. The helper projects through the camera of the shown view, so the same call works in all three views.

The new removal test needs two points whose markers do not coincide in any view. With (0, 0, 0) and (400, 200, 300), and taking a camera at the origin with zoom 1 as an example, the second point lies 400 right and 300 up from the first in the top view. In the side view it lies 300 right and 200 up, and in the front view 400 right and 200 up. The points of the drag test, (0, 0, 0) and (400, 0, 300), would also be apart in each view, but only sideways in the side and front views, so I prefer a second point that has some height. After the right click on point 0, I expect one point whose x is 400. That is stronger than a count, because a count of one would also result if the wrong point had gone.

I select point 0 before the right click, as the drag test does, so that the starting state is the same in each view. I do not repeat the table of drags for the other views. Its expected amounts, such as 0.8 times 15 for `EditTool`, are stated for the top view, and whether the same factors hold in the side and front layouts would have to be checked first. The two point edits rest on firmer ground, since `ParallelDisp` promises that a point is added where the mouse is and that hit testing works through the camera it is given.

The test of the camera states stays necessary. The click test asks the view's own camera where the pixel lies, so it would pass even if the side and front cameras had their states exchanged. The comment above the state test should say this, because the old wording gives only the drags in the top view as its reason.

@@ -6,29 +6,63 @@
 #include "views/ParallelDisp.h"
 
 #include <QTest>
+#include <string>
 
 using namespace ButtonControl;
 using platform::Message;
 
 namespace {
 
-// The designer with the top view filling the area right of the tool panel.
+// By view number: the button that shows the view, and the world coordinates that run to
+// the right and upwards in it.
+struct ViewCase {
+    const char* name;
+    int button;
+    double Vec3d::*right;
+    double Vec3d::*up;
+};
+constexpr ViewCase Views[] = {
+    {"Top", TopViewButton, &Vec3d::x, &Vec3d::z},
+    {"Side", SideViewButton, &Vec3d::z, &Vec3d::y},
+    {"Front", FrontViewButton, &Vec3d::x, &Vec3d::y},
+};
+
+// The designer with one parallel view laid out by its button: the top view, unless a
+// derived fixture names another.
 class ParallelWindowTest : public DesignerTest {
 protected:
+    explicit ParallelWindowTest(int shownView = 0) : view(shownView) {}
+
     void SetUp() override {
         DesignerTest::SetUp();
         PlaceMainWindow(700, 500);
-        ShowLayout(TopViewButton);
-        top = ParallelWindow::GetWindow(0);
+        ShowLayout(Views[view].button);
+        window = ParallelWindow::GetWindow(view);
     }
 
     // The layout shows the views with the perspective camera's place.
     bool ShowsCourse() const {
-        return ShowsView(top, ParallelWindow::GetCamera(0),
+        return ShowsView(window, ParallelWindow::GetCamera(view),
                          [](CameraControl& camera) { ParallelDisp::Draw(camera, 1); });
     }
 
-    platform::WindowHandle top = 0;
+    // A press and release of the right button on the point's marker.
+    void RightClickPoint(int index) const {
+        Vec3d at{};
+        ParallelWindow::GetCamera(view).WorldToScreen(PositionOf(index), at);
+        Send(window, Message::RightDown, static_cast<int>(at.x), static_cast<int>(at.y));
+        Send(window, Message::RightUp, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    const int view;
+    platform::WindowHandle window = 0;
+};
+
+// The same with each of the three views in turn.
+class EachParallelWindowTest : public ParallelWindowTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    EachParallelWindowTest() : ParallelWindowTest(GetParam()) {}
 };
 
 double CameraXInPixels() {
@@ -42,14 +76,28 @@
 
 } // namespace
 
-TEST_F(ParallelWindowTest, AClickAddsAPointUnderTheMouse) {
-    QTest::mouseClick(HostOf(top), Qt::LeftButton, {}, QPoint(61, 41)); // inside the frame
+INSTANTIATE_TEST_SUITE_P(AllViews, EachParallelWindowTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(Views[info.param].name); });
+
+TEST_P(EachParallelWindowTest, AClickAddsAPointUnderTheMouse) {
+    QTest::mouseClick(HostOf(window), Qt::LeftButton, {}, QPoint(61, 41)); // inside the frame
     platform::ProcessPendingEvents();
     ASSERT_EQ(CourseData::GetPointNum(), 1);
     Vec3d world{};
-    ParallelWindow::GetCamera(0).ScreenToWorld(60, 40, world);
-    EXPECT_DOUBLE_EQ(PositionOf(0).x, world.x);
-    EXPECT_DOUBLE_EQ(PositionOf(0).z, world.z);
+    ParallelWindow::GetCamera(view).ScreenToWorld(60, 40, world);
+    const Vec3d added = PositionOf(0);
+    EXPECT_DOUBLE_EQ(added.*Views[view].right, world.*Views[view].right);
+    EXPECT_DOUBLE_EQ(added.*Views[view].up, world.*Views[view].up);
+    EXPECT_TRUE(ShowsCourse());
+}
+
+TEST_P(EachParallelWindowTest, ARightClickRemovesThePointUnderTheMouse) {
+    AddPoints({{0, 0, 0}, {400, 200, 300}}); // apart in every view
+    CourseData::SetHandle(0, CourseData::HandlePoint);
+    PressPanelButton(EditTool);
+    RightClickPoint(0);
+    ASSERT_EQ(CourseData::GetPointNum(), 1);
+    EXPECT_DOUBLE_EQ(PositionOf(0).x, 400.0); // the other point is the one left
     EXPECT_TRUE(ShowsCourse());
 }
 
@@ -74,21 +122,19 @@
     for (const auto& row : rows) {
         PressPanelButton(row.tool);
         const double before = row.measure();
-        Drag(top, 300, 200, 300 + row.dx, 200 + row.dy);
+        Drag(window, 300, 200, 300 + row.dx, 200 + row.dy);
         EXPECT_NEAR(row.measure() - before, row.change, 1e-9) << row.tool;
         EXPECT_TRUE(ShowsCourse()) << row.tool;
     }
 
     PressPanelButton(EditTool);
-    Vec3d point{};
-    ParallelWindow::GetCamera(0).WorldToScreen(PositionOf(0), point);
-    Send(top, Message::RightDown, static_cast<int>(point.x), static_cast<int>(point.y));
-    Send(top, Message::RightUp, static_cast<int>(point.x), static_cast<int>(point.y));
+    RightClickPoint(0);
     EXPECT_EQ(CourseData::GetPointNum(), 1);
     EXPECT_TRUE(ShowsCourse());
 }
 
-// The drags prove the top view; the side and front views are told apart only here.
+// The drags prove the top view; a click is checked against the camera of its own view,
+// whichever way that looks, so the side and front views are told apart only here.
 TEST_F(ParallelWindowTest, TheOtherViewsLookFromTheSideAndFromTheFront) {
     EXPECT_EQ(ParallelWindow::GetCamera(1).GetState(), CameraControl::Side);
     EXPECT_EQ(ParallelWindow::GetCamera(2).GetState(), CameraControl::Front);
